The uninstall information dump should say so when the uninstaller passes a record over. Today a second scope record, a repeated language record, a second usable text for the same id, and an otherwise valid text with no readable language record before it all print like records in use. A UTF-8 name record that is not first shows "(passed over)" without the reason its ANSI counterpart gets. Mark these rows with the reason, including texts under a repeated language record, so that someone reading a dump can tell which records count. Rows of refused texts should stay as they are.

The dump exists to show an uninstall information file as the uninstaller sees it, but each row is built from a single record. TextFields receives `info` and `record` and nothing about what came before, and every other type goes to RecordFields, which receives only the record. Any rule of the form "the first one wins" is therefore lost, and the losing record prints exactly like the winner.

The reader has several such rules. UninstallInfo takes its scope from the first scope record and passes the others over. A text belongs to the language record before it, up to the next language record. TranslatedText returns the first text of an id that passes the check. FindTextLanguage looks for the record of a LANGID and skips a record none of whose texts passes. A dump that is silent about these rules misleads exactly when a file has been assembled wrongly, which is when someone is most likely to run it.

A smaller gap of the same sort is in the name branch. When `fields` is empty, the code compares `record.type` with REC_APP_NAME, which is 6. The UTF-8 name type is 70, so a late name record in that encoding prints "(passed over)", while the ANSI one prints "(passed over: not the first record)". The cause is the same for both records, so the reason should be too. TypeInEncoding with TextEncoding::Ansi maps 70 to 6 and leaves an unknown type as it is, so one comparison then covers both encodings.

For the rest I need a little state that lives as long as the walk: whether a scope record has been met, and what the latest language record means for the texts after it. A small struct, EarlierRecords, holds both. Its initial reason for texts is "no language record before it", so a text at the start of a file is marked without a special case.

For languages and texts I could keep sets of the LANGIDs and ids already met and apply the rules in the dump. That would be a second copy of the selection logic, and it could drift away from the real one. The translation reader already offers FindTextLanguage and TranslatedText, and kTextRules is already at hand here, so I ask those functions what they pick and compare the answer with the current record. The price is some repeated walking of the file, which should be acceptable for a command-line listing.

Recognising the chosen language record needs care, because TextLanguage gives the range of its texts and not the offset of the record itself. The texts follow their language record, so when the current record is chosen, `textsStart` lies beyond `record.offset`. When an earlier record is chosen, `textsStart` is at or before it. The LANGID must be compared as well, because FindTextLanguage falls back to another record of the same primary language, and calling that one a repeat of this LANGID would be wrong.

Take a language record for 0x040C at offset 0 with an empty font face, which makes it 13 bytes long, then a valid 14-byte text at 13, a second 0x040C record at 27 and its valid text at 40. Today no row carries a remark. With the new logic, the lookup at offset 0 gives a `textsStart` of 13, which is greater than 0, so that row is unchanged. At offset 27 the same lookup gives 13 again, which is not greater than 27, so the row gains "(passed over: an earlier record has this LANGID)". The text at 40 gains "(passed over: its language record is passed over)".

Within one language, the comparison is between pointers. Both ReadTextRecord and TranslatedText point into the file's buffer, so the text in use has the same address as the one on the row. If two valid texts for id 3 follow the same language record, the first matches and stays unmarked, and the second gets "(passed over: an earlier text has this id)". If the first of them is refused, TranslatedText skips it and returns the second, so the second is correctly left without a remark. I add the remark only when the lookup returns a text, so a null result never produces a claim about an earlier one.

Refusal keeps priority. A refused text already states why it is not shown, so TextFields returns that row before it looks at the language, and its wording does not change. The same holds for text records that do not read and for texts that are not terminated, since both return earlier still. A language record that does not read keeps its own row too, but it now sets the reason for the valid texts after it, because they have no LANGID under which they could be found.

A language record without any usable text gets no remark of its own unless an earlier record has its LANGID in use. If a later record with the same LANGID is the one chosen, its `textsStart` lies beyond the current offset, so the current row is not called a repeat. The refusals on its text rows already explain that case, and a remark there would alter the rows of files in which nothing is repeated.

Tests should pin two scope records with only the second marked, a repeated LANGID together with its texts, a repeated id whose first text is valid and one whose first text is refused, a valid text with no language record and one after an unreadable language record, and a late name record of type 70. A well-formed file with one language should also be compared in full, to show that ordinary rows gain no remark. The fuzz target already calls DumpUninstallInfo, so it will reach the new lookups with arbitrary bytes as well.

@@ -2,7 +2,9 @@
  * Lists each record the uninstaller's reader yields, one row each with its offset, type name,
  * length and fields, and ends with a summary line. Language and text records go through the
  * translation reader and are checked with kTextRules, so a refused text shows the reason. Other
- * records are shown by RecordFields. The walk stops wherever NextRecord stops; a damaged file ends
+ * records are shown by RecordFields. A scope, language or text record that loses to an earlier one
+ * is marked as passed over, and so is a valid text that has no language record in use before it.
+ * The walk stops wherever NextRecord stops; a damaged file ends
  * with the damage, its offset and what DamageDetail can still read, and an intact file ends with a
  * record count.
  */
@@ -18,6 +20,15 @@
 
 namespace {
 
+// What the records before the current one mean for it: the uninstaller uses the first scope
+// record, and a text only under the language record it takes for a LANGID.
+struct EarlierRecords {
+  bool scope = false;  // a scope record came before
+  // Why the uninstaller uses none of the texts that follow; null when it can use them.
+  const char* textsPassedOver = "no language record before it";
+  TextLanguage texts;  // what FindTextLanguage gives for the latest language record's LANGID
+};
+
 std::string Row(const std::string& offset, const std::string& type, const std::string& length,
                 const std::string& fields) {
   // The three columns are padded to 8 characters each, so "offset", "type", "length" give "
@@ -27,13 +38,33 @@
   return line + fields + "\n";
 }
 
-// A language record's fields, or a text's id and text with what the uninstaller makes of
-// it; a record that does not read is passed over.
-std::string TextFields(const UninstallInfo& info, const UninstallRecord& record) {
+// A language record's fields, marked when an earlier record is used for its LANGID; *earlier
+// then tells what becomes of the texts after it.
+std::string LanguageRowFields(const UninstallInfo& info, const UninstallRecord& record,
+                              EarlierRecords* earlier) {
   LanguageRecord language;
-  if (record.type == REC_LANGUAGE)
-    return ReadLanguageRecord(info, record, &language) ? LanguageFields(language)
-                                                       : "(passed over: does not read)";
+  if (!ReadLanguageRecord(info, record, &language)) {
+    earlier->textsPassedOver = "its language record does not read";
+    return "(passed over: does not read)";
+  }
+  earlier->textsPassedOver = nullptr;
+  earlier->texts = TextLanguage();
+  std::string fields = LanguageFields(language);
+  // Texts follow their language record, so texts that start at or before this record belong to an
+  // earlier one. The LANGID is compared because another of the same primary language may be found.
+  if (FindTextLanguage(info, language.langId, kTextRules, &earlier->texts) &&
+      earlier->texts.language.langId == language.langId &&
+      earlier->texts.textsStart <= record.offset) {
+    earlier->textsPassedOver = "its language record is passed over";
+    fields += " (passed over: an earlier record has this LANGID)";
+  }
+  return fields;
+}
+
+// A text's id and text with what the uninstaller makes of it; a record that does not read is
+// passed over.
+std::string TextFields(const UninstallInfo& info, const UninstallRecord& record,
+                       const EarlierRecords& earlier) {
   uint16_t id;
   const char* text;
   size_t n;
@@ -44,7 +75,12 @@
   std::string fields = TextIdName(id) + " u8" + Quoted(std::string(text, n));
   TextRefusal refusal = CheckTranslation(kTextRules, id, text, n);
   if (refusal != TextRefusal::None)
-    fields += " (refused: " + RefusalWords(refusal, id, text, n) + ")";
+    return fields + " (refused: " + RefusalWords(refusal, id, text, n) + ")";
+  if (earlier.textsPassedOver)
+    return fields + " (passed over: " + earlier.textsPassedOver + ")";
+  // Both pointers are into the file's bytes, so the text in use is the one at the same address.
+  const char* used = TranslatedText(info, earlier.texts, id);
+  if (used && used != text) fields += " (passed over: an earlier text has this id)";
   return fields;
 }
 
@@ -68,20 +104,25 @@
 
 std::string DumpUninstallInfo(const uint8_t* bytes, uint32_t size, bool* damaged) {
   UninstallInfo info = ReadUninstallInfo(bytes, size);
+  EarlierRecords earlier;
   std::string out = Row("offset", "type", "length", "fields");
   uint32_t cursor = 0;
   UninstallRecord record;
   size_t count = 0;
   while (NextRecord(info, &cursor, &record)) {
     ++count;
-    std::string fields = record.type == REC_LANGUAGE || record.type == REC_TEXT
-                             ? TextFields(info, record)
-                             : RecordFields(record);
-    // An empty field string marks a record the reader passes over. For a name record the reason
-    // given is that it is not the first record.
+    std::string fields = record.type == REC_LANGUAGE ? LanguageRowFields(info, record, &earlier)
+                         : record.type == REC_TEXT   ? TextFields(info, record, earlier)
+                                                     : RecordFields(record);
+    // An empty field string marks a record the reader passes over. For a name record, in either
+    // encoding, the reason given is that it is not the first record.
     if (fields.empty()) {
-      fields =
-          record.type == REC_APP_NAME ? "(passed over: not the first record)" : "(passed over)";
+      fields = TypeInEncoding(record.type, TextEncoding::Ansi) == REC_APP_NAME
+                   ? "(passed over: not the first record)"
+                   : "(passed over)";
+    } else if (record.type == REC_INSTALL_SCOPE) {
+      if (earlier.scope) fields += " (passed over: not the first scope record)";
+      earlier.scope = true;
     }
     out += Row(std::to_string(record.offset), TypeName(record.type), std::to_string(record.length),
                fields);
